computePhysicalFeatures works out all 57 features in a single body. Attack, envelope decay, spectral shape, mean power spectrum and pitch values share one scope, so locals set up for one group are read by another, and nothing states which entries a group fills. That makes it risky to change or review a single group. Please restructure it so that each group of features stands on its own, with its inputs and its output entries stated, and the overall order can be read at a glance. The signature and every computed value must stay exactly as they are.

computePhysicalFeatures creates the zeroed `out`, returns it at once when `x` is empty, and then runs through every feature group in the same scope. It starts with the attack in `out[0]` to `out[2]` and ends with the power ratio in `out[56]`. The only things that separate the groups are comments such as "Envelope: the first B blocks." and "Mean power spectrum.".

The trouble is what flows between the groups without being stated. `w` is computed under the envelope comment, yet the spectrogram call further down clamps that same `w`. `perFrame` is introduced with the spectral shapes, where it divides the squared deviations, and it is used again to average the power spectrum `p`. Someone who works on the envelope has no hint that moving or redefining `w` also changes the spectral values.

Names collide as well. `early` is an envelope energy in the formula for `out[7]`, while near the end it is a 2048-point power spectrum handed to `bandPowerSum`. The compiler accepts this because the first one lives in an inner block, but a reader has to work out which one is meant.

The entries of `out` are plain numbers, so the index range of a group is its real contract. At present that range can only be found by reading all the code of the group. I want it written where the group starts, next to the inputs the group needs.

So I turn each group into a file-local function that takes its inputs as parameters and writes into a `PhysicalFeatures&`. The groups are the attack, the envelope, the shape statistics, the shape change from early to late frames, the values from the mean power spectrum, and the pitch. Two more functions produce intermediate data: `frameShapes` gives one shape per frame, and `meanPowerSpectrum` gives the averaged spectrum. computePhysicalFeatures itself becomes a short sequence of calls.

I considered having each group return its own small array and copying the arrays into place. That would need a second set of offsets for the copying, and a wrong offset there is just the sort of mistake I want to make harder. Passing `out` by reference keeps the existing indices in the formulas, so a line that assigns `out[27]` today still assigns `out[27]`. I also leave the index numbers without symbolic names, because the order of the vector is its public meaning and this work should not touch it.

The new functions sit in an unnamed namespace directly before computePhysicalFeatures, because the header should not grow for something no other file needs. That places the public function after its stages, so each stage is defined before it is called. Other code in the program reaches computePhysicalFeatures through the header's declaration, so its position in the source does not matter to them.

Two values belong to no single stage, and they stay in the public function. The first is `w`, which both the envelope stage and the spectrogram call need. It keeps its 64-bit arithmetic: a `windowMs` at the top of the 32-bit range gives roughly 9.5e10 samples, which does not fit an `int32_t`. The second is the spectrogram, which feeds both the shapes and the mean spectrum and should be computed once. Its length is still `w` clamped between 0 and the smaller of the input length and `INT32_MAX`; I only give that upper limit a name so that the call fits on a readable line.

Take an input of 44100 samples with a 600 ms window. Under the present lines `w` is 600 * 44100 / 1000 = 26460, the envelope considers at most 26460 / 256 = 103 blocks, and the spectrogram receives 26460 because that is below 44100. Under the new lines the public function computes the same 26460, hands it to the envelope stage, which derives the same 103, and clamps it to the same 26460 for the spectrogram. With 1024-point frames and a hop of 256, that should come to 100 frames, so `perFrame` is 100 both for the statistics and for the mean spectrum.

A short input exercises the other side. With 500 samples and a 400 ms window, `w` is 17640 and the clamp brings the spectrogram length down to 500, which should leave a single frame. Then `perFrame` is 1, each deviation in `out[16 + v]` is 0, and `r` is 1. Because `frames <= r` holds, `out[27]` copies `out[25]`. In the new form `frames` comes from `shapes.size()`, which equals the number of spectrogram frames, so `r` and that branch behave as before.

`perFrame` is the one value that ends up computed in two places, once in `writeShapeStatistics` and once in `meanPowerSpectrum`. Both use the larger of the frame count and 1, and both counts come from the same spectrogram, so they cannot disagree. I prefer this small repetition to a parameter that a caller could fill with the wrong number. `binCount` is handled in a similar way: `meanPowerSpectrum` keeps the 513, and the stage that reads the spectrum takes the count from `p.size()`, so it follows the vector it is given.

The values have to match bit for bit and not merely within a tolerance, because the header that declares the FFT says that analysis results are stored in files. For that reason I keep every formula and the order of its additions, and I keep the stages in the order in which the groups run today. That order matters inside one stage too: `out[27]` reads `out[25]`, so both stay in the shape-change function. Each stage leaves an entry untouched when it has nothing to say, and such an entry keeps the zero from `PhysicalFeatures out{}`.

Empty input needs one deliberate decision. The early return stays in the public function, ahead of every stage, so an empty `x` gives an all-zero vector even when the envelope is not empty. If the check sat in the attack stage alone, the later stages would still run and could fill in logarithms of tiny constants, which are not zero.

Tests that go through the public functions should need no adjustment, since neither the signature nor the results change. The most useful addition would compare all 57 values exactly with values recorded beforehand, for a decaying tone, for an input shorter than one 1024-point frame, and for a silent one. A further case should pass an empty `x` with a non-empty envelope and expect zeros throughout. Together these would catch a stage that is skipped, called with the wrong spectrum, or writing outside its stated range.

@@ -280,14 +280,14 @@
     return out;
 }
 
-PhysicalFeatures computePhysicalFeatures(std::span<const float> x, std::span<const float> e,
-                                         const FeatureWindow& window) {
-    PhysicalFeatures out{};
-    const size_t n = x.size();
-    if (n == 0) return out;
-
-    // Attack: the first 50 ms.
-    const size_t a = std::min<size_t>(n, 2205);
+namespace {
+
+// The stages of computePhysicalFeatures, in the order they run. Each writes only the entries of
+// out that its comment names. An entry a stage has no value for keeps the 0 it starts with.
+
+// out[0] to out[2]: rise time, early energy share and crest factor of the first 50 ms.
+void writeAttackFeatures(std::span<const float> x, PhysicalFeatures& out) {
+    const size_t a = std::min<size_t>(x.size(), 2205);
     float peak = 0.0f;
     for (size_t i = 0; i < a; ++i) peak = std::max(peak, std::abs(x[i]));
     double energyA = 0.0;
@@ -321,10 +321,10 @@
         // Crest factor of the attack: its peak over its RMS.
         out[2] = rms > 1e-12 ? static_cast<double>(peak) / rms : 0.0;
     }
-
-    // Envelope: the first B blocks.
-    // 64-bit so that no window length overflows; the spectrogram sees at most the input.
-    const int64_t w = int64_t{window.windowMs} * 44100 / 1000;
+}
+
+// out[3] to out[7]: decay values from the envelope blocks e within a window of w samples.
+void writeEnvelopeFeatures(std::span<const float> e, int64_t w, PhysicalFeatures& out) {
     // Example: 600 ms gives w = 26460 samples and 103 blocks, fewer if the envelope is shorter.
     const size_t blocks = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(1, w / 256)), e.size());
     double envMax = 0.0;
@@ -411,16 +411,18 @@
         }
         out[7] = std::log10((1e-12 + late) / (1e-12 + early));
     }
-
-    // Spectral shape over the analysis window.
-    const Spectrogram spectra =
-        magnitudeSpectrogram(x, static_cast<int32_t>(std::clamp<int64_t>(w, 0, std::min<int64_t>(static_cast<int64_t>(x.size()), INT32_MAX))));
-    // The window is clamped to the input length, and the spectrogram always returns at least one
-    // frame.
-    const size_t frames = spectra.frames.size();
-    std::vector<SpectralShape> shapes(frames);
-    for (size_t f = 0; f < frames; ++f) shapes[f] = frameSpectralShape(spectra.frames[f]);
-    const double perFrame = static_cast<double>(std::max<size_t>(frames, 1));
+}
+
+// The spectral shape of each frame, in frame order.
+std::vector<SpectralShape> frameShapes(const Spectrogram& spectra) {
+    std::vector<SpectralShape> shapes(spectra.frames.size());
+    for (size_t f = 0; f < shapes.size(); ++f) shapes[f] = frameSpectralShape(spectra.frames[f]);
+    return shapes;
+}
+
+// out[8] to out[15]: mean of each shape value over the frames. out[16] to out[23]: its deviation.
+void writeShapeStatistics(const std::vector<SpectralShape>& shapes, PhysicalFeatures& out) {
+    const double perFrame = static_cast<double>(std::max<size_t>(shapes.size(), 1));
     for (size_t v = 0; v < 8; ++v) {
         double sum = 0.0;
         for (const SpectralShape& s : shapes) sum += s[v];
@@ -431,6 +433,12 @@
         // Population standard deviation across frames.
         out[16 + v] = std::sqrt(sq / perFrame);
     }
+}
+
+// out[24] and out[25]: centroid and flatness of the early frames. out[26] and out[27]: the same
+// two values for the late frames.
+void writeShapeChange(const std::vector<SpectralShape>& shapes, PhysicalFeatures& out) {
+    const size_t frames = shapes.size();
     // The early part covers up to the first nine frames. With nine frames or fewer, the late
     // values below copy the early ones.
     const size_t r = std::max<size_t>(1, std::min<size_t>(frames, 9));
@@ -443,16 +451,25 @@
     out[25] = meanOver(6, 0, r);
     out[26] = frames <= r ? out[24] : meanOver(0, r, frames);
     out[27] = frames <= r ? out[25] : meanOver(6, r, frames);
-
-    // Mean power spectrum.
+}
+
+// The 513-bin power spectrum averaged over the frames.
+std::vector<double> meanPowerSpectrum(const Spectrogram& spectra) {
     const size_t binCount = 513;
     std::vector<double> p(binCount, 0.0);
     for (const std::vector<double>& row : spectra.frames) {
         // Squares the magnitudes and averages them into a power spectrum across frames.
         for (size_t k = 0; k < binCount; ++k) p[k] += row[k] * row[k];
     }
+    const double perFrame = static_cast<double>(std::max<size_t>(spectra.frames.size(), 1));
     for (double& v : p) v /= perFrame;
-
+    return p;
+}
+
+// Values of the mean power spectrum p. out[28] to out[36]: band shares. out[37] to out[49]: mel
+// cepstrum. out[50] to out[52]: low spectral peak.
+void writeMeanPowerFeatures(const std::vector<double>& p, PhysicalFeatures& out) {
+    const size_t binCount = p.size();
     std::array<double, 9> bandEnergy{};
     for (size_t k = 0; k < binCount; ++k) {
         const double f = binHz1024(k);
@@ -521,8 +538,11 @@
             out[52] = std::min(1.0, harmonic / d);
         }
     }
-
-    // Pitch on the 4096-point spectrum 15 ms after the start.
+}
+
+// out[53] and out[54]: pitch and its prominence on the 4096-point spectrum 15 ms after the start.
+// out[55] and out[56]: change of the pitch-band power, and high-band power relative to it.
+void writePitchFeatures(std::span<const float> x, const FeatureWindow& window, PhysicalFeatures& out) {
     ThreadState& state = threadState();
     // The 4096-point frame starts at sample 661, 15 ms at 44100 Hz.
     const std::vector<double> q = hannPowerSpectrum(x, state.plan(12), 661, 4096);
@@ -567,6 +587,32 @@
     // Power from 2 to 8 kHz over pitch-band power in the 4096-point spectrum, in dB.
     out[56] = 10 * std::log10((1e-12 + bandPowerSum(q, 4096, 2000, 8000)) /
                               (1e-12 + bandPowerSum(q, 4096, window.pitchLoHz, window.pitchHiHz)));
+}
+
+} // namespace
+
+PhysicalFeatures computePhysicalFeatures(std::span<const float> x, std::span<const float> e,
+                                         const FeatureWindow& window) {
+    PhysicalFeatures out{};
+    // Without samples every feature is 0, whatever the envelope holds.
+    if (x.empty()) return out;
+
+    // 64-bit so that no window length overflows; the spectrogram sees at most the input.
+    const int64_t w = int64_t{window.windowMs} * 44100 / 1000;
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(x.size()), INT32_MAX);
+
+    writeAttackFeatures(x, out);
+    writeEnvelopeFeatures(e, w, out);
+
+    // The window is clamped to the input length, and the spectrogram always returns at least one
+    // frame.
+    const Spectrogram spectra = magnitudeSpectrogram(x, static_cast<int32_t>(std::clamp<int64_t>(w, 0, limit)));
+    const std::vector<SpectralShape> shapes = frameShapes(spectra);
+    writeShapeStatistics(shapes, out);
+    writeShapeChange(shapes, out);
+    writeMeanPowerFeatures(meanPowerSpectrum(spectra), out);
+
+    writePitchFeatures(x, window, out);
     return out;
 }
 
